Merging another palette file while one palette is shown leaves the palette view in a poor state. The shown thumbnails jump to the places they have in the full grid, with gaps between them. Shapes that the merge brings into the shown palette do not appear until the palette is selected again. After a merge, the shown thumbnails should stay closed up from the first place, and shapes that joined the shown palette should appear with them at once. Where several palettes hold exactly the same shapes as the view, keep showing the present set. Merging with all shapes shown should behave as it does today.

MergePaletteFile appends the shapes, calls LayoutThumbnails and then merges the palettes. Nothing in that sequence looks at the filter. AddThumbnail, which also appends and lays out, does look at it: its comment says that the full layout moves every thumbnail, so with a filter on, the shown ones must be put back in the leading cells. The merge needs that second step too and lacks it.

The other half of the problem is the filter itself. THUMBNAIL_LIST copies the positions it is given, so when MergePalettes pushes new indexes onto an existing palette, the filter does not follow. The palette has grown, but the view still shows the old selection of thumbnails, and UpdateAllViews at the end of the merge only redraws that old selection.

Take a document with 10 shapes, showing a palette whose indexes are {7, 2}, and merge a file with 4 shapes whose palette of the same name holds {0, 3}. In MergePalettes, first is 10 and mergedCount is 4, so the palette becomes {7, 2, 10, 13}. Today the filter stays {7, 2}, and thumbnails 7 and 2 sit in cells 7 and 2 of the full grid. With the change, the filter becomes {7, 2, 10, 13} and those four thumbnails take cells 0 to 3 in that order. If the merged palette has a different name, the filter stays {7, 2}, but thumbnails 7 and 2 now take cells 0 and 1.

The document keeps no record of which palette is shown; it has only the filter. The cleanest source would be the view passing the position in, but that means a new parameter on MergePaletteFile, which the palette view calls with just a path, and a change to the declaration as well. Comparing each palette's indexes with the filter gives the answer without touching the interface. It has to happen before the merge loop, because afterwards the shown palette may already have grown and would no longer match.

That comparison can be ambiguous: two palettes may hold the same indexes in the same order, and two empty palettes always do. Guessing could show the shapes of a palette that the user is not looking at. So FindShownPalette answers null as soon as it finds a second match, and the filter then stays as it was. The same happens when no palette matches. The layout is still repaired in both cases, since that depends only on the filter being on.

I set the filter inside the MergePalettes loop, right after the indexes are pushed, rather than once at the end. Several merged palettes of the same name can join the shown one, and each of them then updates the filter in turn. It also means the filter is set before AddPaletteItem runs for a later new palette. I expect AddPaletteItem leaves the tree's selection alone, but if it did switch the shown palette, the final layout would still follow whatever filter is then in force. A newly created target can never equal shown, because shown is either null or a palette that was in the list before the loop began.

The layout has to move after MergePalettes, since the filter is only final there. The full layout followed by the subset layout is the same pair that AddThumbnail performs, so I put it in one file-local function and call it from both places. AddThumbnail keeps the same calls in the same order. Without a filter, the function does only the full layout, so a merge with all shapes shown ends with the same coordinates as now; the layout just runs after the palettes have been merged instead of before.

A test should show {7, 2} in a document of 10 shapes, merge a file with a palette of the same name, and check both the filter and the order of the cells. A second case should merge a palette of another name and expect the filter unchanged with the thumbnails closed up. A third should give two palettes the same indexes and expect the filter to stay put even though one of them grows. A merge without a filter should leave IsFiltered false and every thumbnail in its full-grid cell.

@@ -48,6 +48,32 @@
 
 namespace {
 
+// The palette the filter was made from. The filter is only a copy of its indexes, so when several
+// palettes hold the same ones there is no telling which is shown, and the answer is null, as it is
+// without a filter.
+const PALETTE *FindShownPalette(const THUMBNAIL_LIST &thumbnails, const LINKED_LIST &palettes)
+{
+    if (!thumbnails.IsFiltered())
+        return nullptr;
+    const PALETTE *shown = nullptr;
+    for (const PALETTE *palette : Elements<PALETTE>(palettes))
+        if (palette->indexes == thumbnails.Filter()) {
+            if (shown)
+                return nullptr;
+            shown = palette;
+        }
+    return shown;
+}
+
+// The full layout moves every thumbnail, so with a filter on, the shown ones must be put back in
+// the leading cells.
+void LayoutWithFilter(VANTO_DOC &document)
+{
+    document.LayoutThumbnails();
+    if (document.thumbnails.IsFiltered())
+        document.LayoutThumbnailSubset(document.thumbnails.Filter());
+}
+
 // Moves the links themselves from head to tail, so the order is kept and nothing is copied. The
 // source ends up empty and no longer holds what the target now has.
 void MoveAll(LINKED_LIST &from, LINKED_LIST &to)
@@ -212,8 +238,9 @@
     // Shapes come before palettes, because the merged palettes refer to shapes by their new
     // indexes.
     MergeShapes(first);
-    LayoutThumbnails();
     MergePalettes(first, mergedCount);
+    // Only now is the filter final: the palette shown may have gained merged shapes.
+    LayoutWithFilter(*this);
     mergeLibrary.shapes.DeleteAll();
     mergeLibrary.palettes.DeleteAll();
     SetModifiedFlag();
@@ -239,6 +266,8 @@
 // would name another shape here: they are left out.
 void VANTO_DOC::MergePalettes(int first, int mergedCount)
 {
+    // Looked up before any palette grows, while its indexes still equal the filter.
+    const PALETTE *shown = FindShownPalette(thumbnails, library.palettes);
     // Two palettes of the same new name in the merged file end up as one, since the second finds
     // the first already in the document's list.
     for (PALETTE *source : Elements<PALETTE>(mergeLibrary.palettes)) {
@@ -259,6 +288,10 @@
         for (int32_t index : source->indexes)
             if (index >= 0 && index < mergedCount)
                 target->indexes.push_back(first + index);
+        // The filter does not follow its palette by itself, so the shapes that joined the palette
+        // shown are handed to it here.
+        if (target == shown)
+            thumbnails.SetFilter(target->indexes);
         // A palette that was found already has its tree item, so only a new one is added to the
         // list and the tree.
         if (!found) {
@@ -402,11 +435,7 @@
 void VANTO_DOC::AddThumbnail(int shapeNumber)
 {
     AppendThumbnail(shapeNumber);
-    // The full layout moves every thumbnail, so with a filter on, the shown ones must be put back
-    // in the leading cells.
-    LayoutThumbnails();
-    if (thumbnails.IsFiltered())
-        LayoutThumbnailSubset(thumbnails.Filter());
+    LayoutWithFilter(*this);
 }
 
 void VANTO_DOC::ShapesSaved()
